The header comment says each test links the directory list box to a drive combo box before setting any folder, so the list box on its own goes unchecked. Please cover standalone use: it starts in the process's current directory, moves to a real folder, and stays put when asked for a missing folder or a plain file. Dialogs may use it alone, and a regression there would go unnoticed.

The file comment states that each test links the two controls before it sets any folder. That leaves one documented branch of `TDirectoryListBox` without a check. Its `SetDirectory` goes to the path when it is a folder that can be entered, and otherwise to the volume's current folder, but without a drive combo box it stays where it is. `OpenDirectory` is public as well, and its contract is to stay on failure and to answer whether it went. The navigation test ends by ignoring an empty and a relative path, which are refused whatever is linked, so those lines say nothing about an absolute path that cannot be entered.

I want a separate test rather than more lines at the end of the navigation test. That test already has a linked combo box, and unlinking it halfway would check the state after unlinking, not a list box that never had a combo box. A separate test also makes the starting point checkable: I set the process's current directory to the temporary folder before constructing the list box, so its first `Directory()` must be `Top`. `TKeptCurrentDirectory` is declared first, as in the navigation test's setup, so the directory comes back after the other locals are gone.

Two kinds of unusable path matter here. With the list box at `Top + u"/a"`, `Top + u"/missing"` names nothing, while `Top + u"/file.txt"` exists but is not a folder, so an implementation that only tested for existence would get the second one wrong. Today neither path is tried in the closing lines of the navigation test, where `u""` and `u"a"` leave the directory at `Top`. In the new test, `SetDirectory` with either absolute path must leave `Directory()` at `Top + u"/a"`, and `OpenDirectory` with the same path must answer false and leave it there too. The process's current directory must also still be `Top + u"/a"`, because a failed move that changed only one of the two would leave them out of step.

After the refusals I also compare the rows from the current one on, expecting `a` and then `inner`. This catches a list that keeps its directory but loses its contents. The comparison starts at the current row because the ancestors above it depend on where the temporary folder lies. With a single child there is no sort order to depend on, so the locale needs no pinning. Finally, `OpenDirectory(Top)` must answer true and move both the list box and the process, so that the false answers cannot come from a function that always refuses.

I leave out a folder without access rights, since a test run as root could enter it anyway. The header comment has to change with this: its claims about both tests and about each test linking the controls no longer hold once a third test uses the list box alone.

@@ -2,8 +2,9 @@
  * Checks that a drive combo box and a directory list box, linked through SetDirList, keep each
  * other in step on a real file system. Two RAII helpers restore the process's current directory
  * and mount a small tmpfs RAM disk. With them, the first test watches a volume appear in and
- * vanish from the combo box. Both tests check that changing folder also changes the process's
- * current directory. Each test links the two controls before it sets any folder.
+ * vanish from the combo box. Every test checks that changing folder also changes the process's
+ * current directory. The first two tests link the two controls before they set any folder; the
+ * last one uses a directory list box without a drive combo box.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -214,3 +215,33 @@
   // After both calls the directory is still the one set before them.
   EXPECT_EQ(Folders.Directory(), Top);
 }
+
+TEST(DirectoryListBoxTest, WithoutADriveComboBoxStaysWhenAFolderCannotBeEntered) {
+  const TKeptCurrentDirectory Kept;
+  const TTempDir Temp;
+  Temp.MakeDir("a/inner");
+  Temp.MakeFile("file.txt");
+  const String Top = WithoutSlash(Temp.Folder());
+  // A new list box starts at the process's current directory.
+  std::filesystem::current_path(Temp.Path());
+  TDirectoryListBox Folders;
+  EXPECT_EQ(Folders.Directory(), Top);
+  Folders.SetDirectory(Top + u"/a");
+  EXPECT_EQ(Folders.Directory(), Top + u"/a");
+  EXPECT_EQ(CurrentDirectory(), Top + u"/a");
+
+  // Neither a missing folder nor a file can be entered, and no volume offers a folder instead.
+  for (const char16_t* Name : {u"/missing", u"/file.txt"}) {
+    Folders.SetDirectory(Top + Name);
+    EXPECT_EQ(Folders.Directory(), Top + u"/a");
+    EXPECT_FALSE(Folders.OpenDirectory(Top + Name));
+    EXPECT_EQ(Folders.Directory(), Top + u"/a");
+    EXPECT_EQ(CurrentDirectory(), Top + u"/a");
+  }
+  // The rows still show the folder it stayed in.
+  EXPECT_EQ(RowTexts(Folders, Folders.currentRow()), std::vector<String>({u"a", u"inner"}));
+
+  EXPECT_TRUE(Folders.OpenDirectory(Top));
+  EXPECT_EQ(Folders.Directory(), Top);
+  EXPECT_EQ(CurrentDirectory(), Top);
+}
